Each call to refreshNorms updates every row of norm twice. It also empties norm_sum and refills it in several passes, even when the change of the surveys touched a single sector and most of the figures come out the same. The work therefore grows with the whole archive rather than with what changed.

Recounting should leave alone the rows of norm and norm_sum that already hold the right figures, and write only those that differ. The ranks, counts, means and sums of squares must come out as they do today, including when a group loses its last survey.

refreshNorms is documented as having to run after any change to the survey figures, so its cost is paid for every such change. Today it runs seven statements. Two UPDATE statements set the ranks, one DELETE empties norm_sum, two INSERT statements refill it with counts and means, and two more UPDATE statements fill in m2.

None of these statements looks at what is already stored. The first UPDATE joins norm to its own window count on survey and measure, so it matches every row and sets upto_all in every row. The second does the same for upto_sector. The DELETE has no WHERE clause, so every sum is thrown away and built again, first with m2 at 0 and then with its real value.

An example shows the waste. Take one measure with means 3, 4, 4 and 5, all in one sector, whose ranks are 1, 3, 3 and 4. Now a survey from another sector arrives with mean 4.5 and ranks still at 0. The correct upto_all values become 1, 3, 3, 5 for the old rows and 4 for the new one, while the upto_sector values of the four old rows do not move at all. The present statements still update all five rows twice, which makes ten row updates.

If the two ranks are set together and only where one of them is wrong, the same case updates two rows: the one with mean 5, whose upto_all goes from 4 to 5, and the new one. The rows with means 3, 4 and 4 are skipped because both of their stored ranks already equal the counted ones.

The sums tell the same story. The first sector holds n 4, mean 4 and m2 2 both before and after the new survey. Today that row is deleted, inserted with m2 0, and updated back to 2. It should simply stay. The row over all surveys does change, to n 5, mean 4.1 and m2 2.2 up to rounding, and the new sector needs a row of its own.

I considered adjusting the stored figures arithmetically for the one survey that changed, for instance with a running update of mean and m2. That would need to know which survey changed, which refreshNorms is not told, and the rounding would accumulate over many changes. Counting from norm and comparing the outcome keeps the function self-correcting: whatever state the rows are in, they end at the figures that norm gives.

For the ranks, one SELECT can carry both window counts, one partitioned by measure and one by sector and measure, each ordered by mean. The window definitions stay as they are, so ties are still counted in. The join on survey and measure stays too, and an additional condition keeps only rows where upto_all or upto_sector differs from its count.

For the sums, an INSERT with ON CONFLICT DO UPDATE fits well. A group that has no row yet is inserted, a group whose n, mean or m2 differs is updated, and a group where all three agree is left alone because the WHERE clause of the DO UPDATE excludes it. This clause needs a uniqueness constraint on whole, sector and measure. norm_sum probably has it as its primary key, and that has to be checked against its CREATE TABLE. The SQLite version is no new concern, since the present code already uses UPDATE with FROM, which arrived later than this form of INSERT.

m2 must now be known before the row is written, because a placeholder of 0 would make nearly every row look changed. I compute it in the same statement: an inner SELECT groups norm and gives the count and AVG(mean), and a correlated TOTAL then sums the squared deviations about that average. It is still a second pass about the mean, so the reason for the present two-pass form, avoiding cancellation, is preserved. Keeping the correlated form rather than a join also means the rows of a group are selected by the same condition as today, so I expect the rounding to match.

Dropping the blanket DELETE brings one obligation. If the last survey of a sector is removed, the sector's groups no longer appear in the SELECT, and nothing in the INSERT would touch their old rows. A DELETE limited to groups without any remaining row in norm handles that. It is needed for the rows over all surveys as well, since an archive whose last survey goes has to end with an empty norm_sum, exactly as it does now.

The statements for all surveys and for one sector differ only in the group columns and in which rows of norm belong to a group. I put both forms in one helper in the anonymous namespace, with a flag that matches the whole column. Writing each pair out in full would repeat the comparison of n, mean and m2, and a later change could easily reach just one of the copies. The SELECT also gets a WHERE true, which SQLite advises so that the parser cannot take ON for the start of a join condition.

The version 2 step depends on the same function, so I have to be sure that a first fill still works. Its INSERT leaves both ranks at 0. A rank counts the row itself, so a correct rank is at least 1, and every freshly copied row differs and gets filled. norm_sum is newly created at that point, so every group is inserted. That property is now something the migration relies on, so the comments there should say so.

For callers the signature and the final contents stay the same. The archive code opens a BEGIN IMMEDIATE and ends with COMMIT or ROLLBACK, so a failure part way through is probably undone there as before. runAll still stops at the first failing statement and returns its error, so the way failures are passed on does not change.

A test should compare the tables with figures computed independently after adding a survey, replacing one, moving one to another sector, and removing the only survey of a sector. The example above makes a good fixed case, including the tie at 4. A second call without any change in between should leave both tables identical, and total_changes() read before and after that call pins down that no row is written. A migrated version 1 file should show no rank of 0.

@@ -3,8 +3,10 @@
  * the caller's connection. createVersion1 lays down the first layout and marks it as user_version
  * 1. migrate then walks the stored version up one step at a time and writes the new user_version
  * after each step. The version 2 step creates the norm tables, fills norm from figures already
- * stored, and hands over to refreshNorms. refreshNorms rebuilds the ranks and per-measure sums
- * from norm, so it must run after any change to the survey figures.
+ * stored, and hands over to refreshNorms. refreshNorms counts the ranks and per-measure sums anew
+ * from norm, so it must run after any change to the survey figures. It compares what it counts with
+ * what is stored and writes only the rows that differ, so a change in one sector leaves the rows
+ * of the other sectors' sums alone.
  */
 #include "ArchiveSchema.h"
 
@@ -27,12 +29,45 @@
     return {};
 }
 
+// The statements that bring one part of norm_sum in line with norm: the rows over all surveys
+// (whole 1, sector '') or the rows per sector (whole 0). Rows that already hold the right count,
+// mean and m2 are not written.
+QStringList sumStatements(bool whole)
+{
+    // The key of a row of norm_sum, and the columns of norm that make up one group.
+    const QString key = whole ? QStringLiteral("1 AS whole, '' AS sector, measure")
+                              : QStringLiteral("0 AS whole, sector, measure");
+    const QString grouping = whole ? QStringLiteral("measure") : QStringLiteral("sector, measure");
+    // Which rows v of norm belong to the group that a row of %1 stands for.
+    const QString member = whole ? QStringLiteral("v.measure = %1.measure")
+                                 : QStringLiteral("v.sector = %1.sector AND v.measure = %1.measure");
+    return {
+        // Groups whose last survey is gone: the INSERT below never meets them.
+        QStringLiteral("DELETE FROM norm_sum WHERE whole = %1"
+                       " AND NOT EXISTS (SELECT 1 FROM norm v WHERE %2)")
+            .arg(whole ? QStringLiteral("1") : QStringLiteral("0"), member.arg(QStringLiteral("norm_sum"))),
+        // The sum of squares in a second pass over the means, about the mean: no cancellation.
+        // WHERE true keeps the parser from reading ON CONFLICT as a join condition.
+        QStringLiteral("INSERT INTO norm_sum (whole, sector, measure, n, mean, m2)"
+                       " SELECT g.whole, g.sector, g.measure, g.n, g.mean,"
+                       " (SELECT TOTAL((v.mean - g.mean) * (v.mean - g.mean)) FROM norm v WHERE %1)"
+                       " FROM (SELECT %2, COUNT(*) AS n, AVG(mean) AS mean FROM norm GROUP BY %3) AS g"
+                       " WHERE true"
+                       " ON CONFLICT (whole, sector, measure)"
+                       " DO UPDATE SET n = excluded.n, mean = excluded.mean, m2 = excluded.m2"
+                       " WHERE norm_sum.n <> excluded.n OR norm_sum.mean <> excluded.mean"
+                       " OR norm_sum.m2 <> excluded.m2")
+            .arg(member.arg(QStringLiteral("g")), key, grouping),
+    };
+}
+
 // Version 1 to 2: the norms kept ready, filled from the whole groups' figures already stored.
 Outcome<> toVersion2(QSqlDatabase &db)
 {
     // The INSERT at the end copies only the whole group's figures (split '') for measures below
     // NormMeasures. It leaves upto_all and upto_sector at their default 0 for refreshNorms to
-    // fill. It must follow the CREATE statements.
+    // fill: a rank counts the survey itself, so 0 is never right and every row gets its ranks.
+    // It must follow the CREATE statements.
     const QStringList statements = {
         QStringLiteral("CREATE TABLE norm ("
                        " survey INTEGER NOT NULL REFERENCES survey(id) ON DELETE CASCADE,"
@@ -62,6 +97,7 @@
     if (Outcome<> done = runAll(db, statements); !done)
         return done;
     // Runs only once norm is filled, since the ranks and norm_sum are computed from its rows.
+    // norm_sum is still empty here, so every group is inserted.
     return refreshNorms(db);
 }
 
@@ -128,31 +164,26 @@
     return {};
 }
 
-// Example of the ranks: means 3, 4, 4, 5 of one measure give upto 1, 3, 3, 4. norm_sum is emptied
-// and rebuilt from scratch, first with counts and means and m2 0. The m2 updates need those means,
-// so they come after. Example: means 3 and 5 give mean 4 and m2 (3−4)²+(5−4)² = 2.
+// Example of the ranks: means 3, 4, 4, 5 of one measure give upto 1, 3, 3, 4. A further survey of
+// mean 4.5 gets 4 and raises only the last of them, to 5; the other three rows are not written.
+// norm_sum follows group by group: groups without surveys are deleted, new ones inserted, and the
+// others updated where a figure differs. Example: means 3 and 5 give mean 4 and
+// m2 (3−4)²+(5−4)² = 2. Nothing is carried over from the stored figures, so no rounding builds up.
 Outcome<> refreshNorms(QSqlDatabase &db)
 {
     // upto_*: the number of surveys whose mean is no higher (ties counted in): the window's default
-    // frame with ORDER BY runs from the first row to the last row of equal mean.
-    return runAll(db, {
-        QStringLiteral("UPDATE norm SET upto_all = r.u FROM"
-                       " (SELECT survey AS s, measure AS m, COUNT(*) OVER (PARTITION BY measure ORDER BY mean) AS u FROM norm) AS r"
-                       " WHERE norm.survey = r.s AND norm.measure = r.m"),
-        QStringLiteral("UPDATE norm SET upto_sector = r.u FROM"
-                       " (SELECT survey AS s, measure AS m, COUNT(*) OVER (PARTITION BY sector, measure ORDER BY mean) AS u FROM norm) AS r"
-                       " WHERE norm.survey = r.s AND norm.measure = r.m"),
-        QStringLiteral("DELETE FROM norm_sum"),
-        QStringLiteral("INSERT INTO norm_sum (whole, sector, measure, n, mean, m2)"
-                       " SELECT 1, '', measure, COUNT(*), AVG(mean), 0 FROM norm GROUP BY measure"),
-        QStringLiteral("INSERT INTO norm_sum (whole, sector, measure, n, mean, m2)"
-                       " SELECT 0, sector, measure, COUNT(*), AVG(mean), 0 FROM norm GROUP BY sector, measure"),
-        // The sums of squares in a second pass over the means, about the mean: no cancellation.
-        QStringLiteral("UPDATE norm_sum SET m2 = (SELECT TOTAL((n.mean - norm_sum.mean) * (n.mean - norm_sum.mean))"
-                       " FROM norm n WHERE n.measure = norm_sum.measure) WHERE whole = 1"),
-        QStringLiteral("UPDATE norm_sum SET m2 = (SELECT TOTAL((n.mean - norm_sum.mean) * (n.mean - norm_sum.mean))"
-                       " FROM norm n WHERE n.sector = norm_sum.sector AND n.measure = norm_sum.measure) WHERE whole = 0"),
-    });
+    // frame with ORDER BY runs from the first row to the last row of equal mean. Both ranks are
+    // set together, and only in rows where one of them is wrong.
+    const QStringList ranks = {
+        QStringLiteral("UPDATE norm SET upto_all = r.in_all, upto_sector = r.in_sector FROM"
+                       " (SELECT survey, measure,"
+                       " COUNT(*) OVER (PARTITION BY measure ORDER BY mean) AS in_all,"
+                       " COUNT(*) OVER (PARTITION BY sector, measure ORDER BY mean) AS in_sector"
+                       " FROM norm) AS r"
+                       " WHERE norm.survey = r.survey AND norm.measure = r.measure"
+                       " AND (norm.upto_all <> r.in_all OR norm.upto_sector <> r.in_sector)"),
+    };
+    return runAll(db, ranks + sumStatements(true) + sumStatements(false));
 }
 
 } // namespace ArchiveSchema
